The misfit tests barely say how the figures behave for a survey with several shots. The test of two equally large errors looks at the largest error and the zero-uncertainty figures, and the attenuation test has a single record, so code that averaged a figure per shot would still pass. We want the tests to pin that picks and attenuation values are pooled over the shots with equal weight, that a shot without usable values adds nothing, and that attenuation figures are NaN when requested but without any positive measured value. The computation itself stays as it is.

Real surveys hold many shots, and shots differ in how many receivers carry a usable pick. The RMS, the mean measured time and the chi-square therefore depend on whether the sums run over all picks or over each shot first. The header of `computeMisfitStatistics` describes `picks` as the picks taking part and `chiSquare` as a sum of squared residuals, so pooling over the whole document is the documented meaning.

The present checks hardly hold that meaning in place. The test that ends with the zero-uncertainty figures checks `maxErrorMs`, `chiSquare` and `normL2`, and with an uncertainty of zero the last two are 0 however the residuals are summed. The attenuation test pushes one `signal_decay` record into `att_array`, so an average over records and a pooled figure are the same number there.

The two ways differ as soon as shots have unequal numbers of picks. I take one shot with three residuals of 1 ms and another with a single residual of 5 ms. The pooled sum of squares is 28 over four picks, which gives an RMS of sqrt(7), about 2.646 ms. Averaging the RMS of each shot gives (1 + 5) / 2 = 3 ms. The present checks do not tell these two results apart, while the new test expects sqrt(7) within 1e-9 and rejects 3.

The same document settles the other figures. The measured times are 10, 20, 30 and 20 ms, so their mean is 20 ms and `rmsPercent` is 100 * sqrt(7) / 20, about 13.23. With an uncertainty of 2 ms, `chiSquare` is 28 / 4 = 7 and `normL2` is exp(-3.5). The largest error is 5 ms on 20 ms, or 25 %, and it sits in the last shot, so a search that stopped at the first shot would report 10 % and fail.

Between those two shots I place one whose measured slots hold `pickstate::NeverPicked` and `pickstate::NoPick`, each with a positive computed time. It must add nothing to the count, the residuals or the mean. This matters because an unpicked shot in the middle of a line is ordinary, and an implementation that divides by the number of shots, or stops at an empty one, gives a wrong figure without any visible failure.

The table of left-out picks can carry the same idea cheaply. After its own checks, each case gets a further shot with one pick whose residual is 2 ms, and the figures are computed again. The expected sum of squares is `c.rmsMs * c.rmsMs * c.picks + 4.0`, divided by `c.picks + 1`. For a case with one pick and an RMS of 1 ms this gives sqrt(2.5). For the case with no pick left it gives exactly 2 ms, which shows that a first shot with nothing usable does not spoil a later one.

The test of equal largest errors already has the two shots I need, with residuals of 1 ms and 2 ms on measured times of 10 ms and 20 ms. I add the count, the pooled RMS of sqrt(2.5), about 1.581 ms, and the percentage of the 15 ms mean. An average of the two shots' RMS values would be 1.5 ms, so the check tells them apart even though both shots have one pick. These figures do not depend on the uncertainty, so the zero there is no obstacle.

For attenuation I need several records, and writing out the reference receiver, the amplitudes and both value lists for each would bury the numbers that matter. A small builder next to `shot` takes the measured and computed values, makes receiver 0 the reference and gives every receiver an amplitude of 1.0. The amplitudes have to be there because `signal_decay::usesAttenuation` wants a measured amplitude at both the receiver and the reference, and the misfit probably goes through it.

The existing attenuation test can use that builder without changing what it expects. Its amplitudes of 8, 4, 2 and 1 do not produce its stored attenuations: 20 log10(8 / 4) is about 6 dB, while the record holds 2 dB for receiver 1. The expected figures therefore come from the stored `attenuation` and `computed_attenuation` values, and amplitudes of 1.0 serve as well. Its two remaining receivers still have residuals of 1 and 0 dB.

The new attenuation test starts with a record whose measured values are 0 and -1 dB. The header says that both figures are NaN when no receiver has a positive measured attenuation, and the existing check covers the other route to NaN, where attenuation is not asked for. Here the figures are asked for, so the test expects a count of 0, `hasAttenuation()` false and NaN for both values, rather than a zero that would read as a perfect fit.

I then add two more records to the same document, with residuals of 1, 1 and 1 dB in one and 5 dB in the other. The count becomes 4, the RMS is sqrt(7) dB, and the measured values 2, 4, 6 and 4 have a mean of 4 dB, so the percentage is 100 * sqrt(7) / 4. The first record stays in place, so the test also shows that it contributes nothing. I push a shot along with every record because `att_array` is declared parallel to `ttArray`.

I considered also pinning a receiver that has lost its amplitude but keeps a positive attenuation value. The comments in `signal_decay.h` say such a value is unused, but the misfit header speaks only of a positive measured attenuation, so that expectation would first have to be checked against the computation. I leave it out. The builder moves its vectors, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
     t.ttMisurati = std::move(measured);
     t.ttCalcolati = std::move(computed);
     return t;
+}
+
+// The attenuation record of one shot, in dB: receiver 0 is the reference and every receiver has a
+// measured amplitude, so only the sign of a measured value decides whether it takes part.
+signal_decay attenuationRecord(std::vector<double> measured, std::vector<double> computed)
+{
+    signal_decay record(static_cast<unsigned>(measured.size()), nullptr);
+    record.refReceiver = 0;
+    record.measured_amplitude.assign(measured.size(), 1.0);
+    record.attenuation = std::move(measured);
+    record.computed_attenuation = std::move(computed);
+    return record;
 }
 
 TEST(MisfitStatistics, PicksResidualsAndChiSquareWithTheSquaredUncertainty)
@@ -72,6 +86,12 @@
         EXPECT_NEAR(s.rmsMs, c.rmsMs, 1e-9);
         // With no pick left, the percentage must not become a division by a zero mean.
         EXPECT_TRUE(std::isfinite(s.rmsPercent));
+        // A further shot with one pick, 2 ms off, joins the same sum whatever was left out before.
+        doc.ttArray.push_back(shot({0.040}, {0.042}));
+        const MisfitStatistics both = computeMisfitStatistics(doc, false);
+        const double squares = c.rmsMs * c.rmsMs * static_cast<double>(c.picks) + 4.0;
+        EXPECT_EQ(both.picks, c.picks + 1);
+        EXPECT_NEAR(both.rmsMs, std::sqrt(squares / static_cast<double>(c.picks + 1)), 1e-9);
     }
 }
 
@@ -88,19 +108,39 @@
     // A zero uncertainty gives 0 for both figures, not an infinite chi-square or exp(0) = 1.
     EXPECT_EQ(s.chiSquare, 0.0);
     EXPECT_EQ(s.normL2, 0.0);
+    // The RMS does not need the uncertainty: residuals of 1 and 2 ms, mean measured time 15 ms.
+    EXPECT_EQ(s.picks, 2u);
+    EXPECT_NEAR(s.rmsMs, std::sqrt(2.5), 1e-9);
+    EXPECT_NEAR(s.rmsPercent, 100.0 * std::sqrt(2.5) / 15.0, 1e-9);
+}
+
+TEST(MisfitStatistics, SeveralShotsArePooledPickByPick)
+{
+    TomoDocument doc;
+    doc.uncertainty = 2.0; // ms
+    // Three picks 1 ms off, a shot without picks, and one pick 5 ms off.
+    doc.ttArray.push_back(shot({0.010, 0.020, 0.030}, {0.011, 0.021, 0.031}));
+    doc.ttArray.push_back(shot({pickstate::NeverPicked, pickstate::NoPick}, {0.011, 0.012}));
+    doc.ttArray.push_back(shot({0.020}, {0.025}));
+    const MisfitStatistics s = computeMisfitStatistics(doc, false);
+    ASSERT_EQ(s.picks, 4u);
+    EXPECT_TRUE(s.hasPicks());
+    // (1 + 1 + 1 + 25) / 4 = 7; the mean of the RMS of each shot would be 3 ms instead.
+    EXPECT_NEAR(s.rmsMs, std::sqrt(7.0), 1e-9);
+    // The mean measured time is (10 + 20 + 30 + 20) / 4 = 20 ms.
+    EXPECT_NEAR(s.rmsPercent, 100.0 * std::sqrt(7.0) / 20.0, 1e-9);
+    // The largest error is in the last shot: 5 ms on 20 ms.
+    EXPECT_NEAR(s.maxErrorPercent, 25.0, 1e-9);
+    EXPECT_NEAR(s.maxErrorMs, 5.0, 1e-9);
+    EXPECT_NEAR(s.chiSquare, 7.0, 1e-9);
+    EXPECT_NEAR(s.normL2, std::exp(-3.5), 1e-9);
 }
 
 TEST(MisfitStatistics, AttenuationOverPositiveMeasuredValues)
 {
     TomoDocument doc;
     doc.ttArray.push_back(shot({0.010}, {0.010}));
-    // Receiver 0 is the reference, the others measured.
-    signal_decay record(4, nullptr);
-    record.refReceiver = 0;
-    record.measured_amplitude = {8.0, 4.0, 2.0, 1.0};
-    record.attenuation = {0.0, 2.0, -1.0, 4.0};
-    record.computed_attenuation = {0.0, 1.0, 5.0, 4.0};
-    doc.att_array.push_back(record);
+    doc.att_array.push_back(attenuationRecord({0.0, 2.0, -1.0, 4.0}, {0.0, 1.0, 5.0, 4.0}));
     const MisfitStatistics s = computeMisfitStatistics(doc, true);
     // Receiver 0 is the reference and receiver 2 has a negative measured value, so receivers 1 and
     // 3 remain. Their residuals are 1 and 0 dB, and their mean measured value is (2 + 4) / 2 = 3
@@ -112,4 +152,28 @@
     EXPECT_TRUE(std::isnan(computeMisfitStatistics(doc, false).attenuationRmsPercent));
 }
 
+TEST(MisfitStatistics, AttenuationOfSeveralShotsIsPooledReceiverByReceiver)
+{
+    TomoDocument doc;
+    // Asked for, but no measured value is positive: NaN, not a perfect fit of 0 dB.
+    doc.ttArray.push_back(shot({0.010}, {0.010}));
+    doc.att_array.push_back(attenuationRecord({0.0, -1.0}, {0.0, 3.0}));
+    const MisfitStatistics none = computeMisfitStatistics(doc, true);
+    EXPECT_EQ(none.attenuationValues, 0u);
+    EXPECT_FALSE(none.hasAttenuation());
+    EXPECT_TRUE(std::isnan(none.attenuationRmsDb));
+    EXPECT_TRUE(std::isnan(none.attenuationRmsPercent));
+    // Two more shots: three receivers 1 dB off, and one receiver 5 dB off.
+    doc.ttArray.push_back(shot({0.010}, {0.010}));
+    doc.att_array.push_back(attenuationRecord({0.0, 2.0, 4.0, 6.0}, {0.0, 3.0, 5.0, 7.0}));
+    doc.ttArray.push_back(shot({0.010}, {0.010}));
+    doc.att_array.push_back(attenuationRecord({0.0, 4.0}, {0.0, 9.0}));
+    const MisfitStatistics s = computeMisfitStatistics(doc, true);
+    ASSERT_EQ(s.attenuationValues, 4u);
+    EXPECT_TRUE(s.hasAttenuation());
+    // (1 + 1 + 1 + 25) / 4 = 7, and the mean measured value is (2 + 4 + 6 + 4) / 4 = 4 dB.
+    EXPECT_NEAR(s.attenuationRmsDb, std::sqrt(7.0), 1e-12);
+    EXPECT_NEAR(s.attenuationRmsPercent, 100.0 * std::sqrt(7.0) / 4.0, 1e-9);
+}
+
 } // namespace
